The idle recording benchmark reports only CPU time, although the property it describes is a loop that wakes every 100 ms and stays idle between its waits. A loop that wakes far too often, or that stalls between two waits without using CPU, can still read well below the 1% reference. Please have the benchmark also report how often the session wakes per second, next to the expected rate, what share of the run it spends waiting, and the longest stretch between two waits. The existing CPU figures should keep their names and meaning.

The comment at the top of the benchmark makes two promises about a recording without frames: the main loop wakes every 100 ms, and it stays idle between its waits. The counters cover neither of them directly. `cpu_ms` and `cpu_of_one_core_pct` are derived from process CPU time and wall time, and `reference_pct` gives the 1% to compare with. CPU time is a consequence of the wake pattern, but it does not say what that pattern is.

The gap matters because a single wake is cheap. Suppose the loop waits 1 ms at a time instead of 100 ms, and each pass costs 5 µs of CPU. A 5-second run then makes about 5000 passes and uses about 25 ms of CPU, so `cpu_of_one_core_pct` reads about 0.5. That is half of the reference and looks healthy, although the loop wakes a hundred times too often. With the new counters the same run shows `wakes_per_s` near 1000 beside `reference_wakes_per_s` at 10, and the fault is obvious.

The opposite fault is hidden as well. If one pass blocks for 300 ms on something that uses no CPU, process CPU time hardly moves and the present counters cannot show it. Measured around the waits, that pass appears as a `longest_between_waits_ms` of about 300, and `waiting_pct` falls to about 94 for a 5-second run. For a healthy run I expect roughly 50 waits of 100 ms in 5 seconds, hence a rate of about 10 per second. It probably reads slightly below 10, because a wait tends to overrun a little and the wall time also includes the session's setup and shutdown.

The session reaches its clock through `RecordPlatform::clock()`, and `SessionClock` has exactly two functions that wait: `sleep_for` and `receive_command`. That makes the clock the natural place to observe the waits, with no change to the session itself. `SteadySessionClock` is declared `final`, so I cannot derive from it. I therefore write a `CountingClock` that implements `SessionClock`, holds a `SteadySessionClock` and forwards every call to it. The session keeps real time and real waits, which this benchmark needs.

One alternative is to count the calls that the fake window already receives, such as `exists`, which the main loop makes. That would tie the measurement to how many questions the loop asks per pass, and it would say nothing about how long the waits last. Another alternative is to read the voluntary context switches of the process from the operating system. Those include every thread and every contended lock, so they would be harder to compare with an expected rate of 10. Recording at the clock counts precisely what the comment talks about.

I count both waiting functions the same way, because I do not want the result to depend on which one the loop uses when a duration is given. A wait counts when it returns, whatever the reason. This is deliberate for `receive_command`, which returns at once when a command is queued or every sender is gone. If the loop ever spun on a disconnected channel, each immediate return would add one wake, and the rate would show the spin. Counting only the waits that ran to their timeout would hide that case.

The longest stretch between waits runs from the return of one wait to the beginning of the next. Before the first wait there is no earlier return to measure from, so `begin_wait` only updates the maximum once `wakes` is above zero. Without that condition the first value would be the distance from a zero `last_wake` to the current steady instant, which is meaningless and could be huge. It also keeps the setup before the first wait out of this figure, which is right, since the figure is about the loop. The stretch is wall time rather than CPU time, so a preempted process can raise it too, and the comment on the counter says that it is wall time.

The measurement has its own cost: two additional readings of the steady clock and a little arithmetic for each wait. At ten waits per second this is negligible against 1% of a core, so the CPU counters keep their meaning. The counting fields are plain integers and `Ticks`. This assumes that the session waits on its clock from one thread only, which is probably so because the interface describes these functions as the session's own waits. I read the fields only after `run_record_session` has returned.

Each iteration creates its own `IdlePlatform`, so the clock starts from zero each time. The benchmark is registered with one iteration, but `cpu` and `wall` are already summed over the loop, and I follow that pattern. Wakes and waited time are summed, while the longest stretch is the maximum over the iterations. The rate and the waiting share are then divided by the total `wall`, so they stay correct if someone raises the iteration count.

I add the reference rate as a counter of its own, in the same way that `reference_pct` accompanies the CPU figure. The benchmark does not fail on a high rate, just as it does not fail on a high CPU figure today. A scheduler on a busy machine can distort a run, and the present style is to print the reference and leave the judgement to the reader. `cpu_ms`, `cpu_of_one_core_pct` and `reference_pct` keep their names and formulas, so anything that reads them is unaffected.

To check the result, I would run the benchmark once and expect `wakes_per_s` close to 10 and `waiting_pct` close to 100, with a small `longest_between_waits_ms`. As a counter-check, temporarily shortening the wait that `CountingClock` passes on should raise the rate accordingly, while the CPU figure may well stay below its reference. That contrast is what the new counters are for. The opening comment also has to say that there are now two references, because it currently names only the 1% of one core.

@@ -1,6 +1,7 @@
 // The main loop of a recording that receives no frames, in real time: it
 // wakes every 100 ms and ticks once a second, and must stay idle between
-// its waits. Judged against 1% of one core.
+// its waits. The CPU is judged against 1% of one core, the wakes against 10
+// a second.
 
 #include "common/console.h"
 #include "record/session.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace orvelle::clips {
@@ -45,10 +48,47 @@
   void launch(SaveJob) override {}
 };
 
-// Every hook the session calls returns at once without work, and saves are dropped. The CPU
-// measured is then mostly the session loop's own.
+// The steady clock, keeping count of the session's waits. A wait counts as one wake when it
+// returns, for whatever reason, so a loop spinning on waits that return at once shows too.
+struct CountingClock final : SessionClock {
+  Ticks now() override { return steady.now(); }
+  Ticks capture_time() override { return steady.capture_time(); }
+  void sleep_for(Ticks wait) override {
+    const Ticks begun = begin_wait();
+    steady.sleep_for(wait);
+    end_wait(begun);
+  }
+  RecvStatus receive_command(Receiver<Command>& commands, std::optional<Command>& out,
+                             Ticks wait) override {
+    const Ticks begun = begin_wait();
+    const RecvStatus status = steady.receive_command(commands, out, wait);
+    end_wait(begun);
+    return status;
+  }
+
+  // The instant the wait begins. The setup before the first wait is not a stretch between waits.
+  Ticks begin_wait() {
+    const Ticks begun = steady.now();
+    if (wakes > 0) longest_between = std::max(longest_between, begun - last_wake);
+    return begun;
+  }
+  void end_wait(Ticks begun) {
+    last_wake = steady.now();
+    waited += last_wake - begun;
+    ++wakes;
+  }
+
+  SteadySessionClock steady;
+  std::uint64_t wakes = 0;
+  Ticks waited{0};
+  Ticks last_wake{0};  // valid only after the first wake
+  Ticks longest_between{0};
+};
+
+// Every hook the session calls returns at once without work, and saves are dropped; only the
+// clock's waits take real time. The CPU measured is then mostly the session loop's own.
 struct IdlePlatform final : RecordPlatform {
-  SessionClock& clock() override { return steady; }
+  SessionClock& clock() override { return counting; }
   WindowSystem& windows() override { return window; }
   Status start_runtime() override { return {}; }
   void lower_priority() override {}
@@ -66,7 +106,7 @@
   void start_command_reader(Sender<Command>, SharedOutput, StopFlag) override {}
   SaveLauncher& saves() override { return none; }
 
-  SteadySessionClock steady;
+  CountingClock counting;
   StillWindow window;
   NoSaves none;
 };
@@ -82,7 +122,8 @@
   // std::get throws if parsing yields something other than RecorderOptions.
   auto options = std::get<RecorderOptions>(
       parse_recorder_options({"--title", "Game", "--duration", "5", "--json"}));
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, wakes = 0;
+  Ticks waited{0}, longest_between{0};
   // Console output is swallowed while measuring, and the writer is set back to nullptr after the
   // loop.
   set_line_writer([](Stream, std::string_view) {});
@@ -93,6 +134,9 @@
     benchmark::DoNotOptimize(run_record_session(options, platform));
     cpu += process_cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    wakes += double(platform.counting.wakes);
+    waited += platform.counting.waited;
+    longest_between = std::max(longest_between, platform.counting.longest_between);
   }
   set_line_writer(nullptr);
   state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
@@ -100,6 +144,13 @@
   // reference.
   state.counters["cpu_of_one_core_pct"] = 100.0 * cpu / wall;
   state.counters["reference_pct"] = 1.0;
+  // One wake every 100 ms makes 10 a second, the reference.
+  state.counters["wakes_per_s"] = wakes / wall;
+  state.counters["reference_wakes_per_s"] = 10.0;
+  // The share of the wall time spent inside the waits, and the longest wall time from the end of
+  // one wait to the start of the next.
+  state.counters["waiting_pct"] = 100.0 * seconds_of(waited) / wall;
+  state.counters["longest_between_waits_ms"] = seconds_of(longest_between) * 1e3;
 }
 // One iteration on real time, because a single run already lasts seconds of wall clock.
 BENCHMARK(BM_IdleRecordingFor5s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
